ScaleSurface promises null when an allocation fails, but that holds only for the new surface. The working memory it takes for the sampling steps reports a shortage by throwing std::bad_alloc, which a caller that checks for null does not expect, and the half-finished surface is then never freed. Running short of memory while scaling should have one outcome, the documented null, with nothing leaked. The scaled pixels must stay byte for byte what they are today, and so must the sizes and sources that are refused.

The comment above ScaleSurface says that it returns null for a failed allocation. The body does not keep to that. It builds two std::vector<int32_t> tables, cols with dw + 1 entries and rows with dh + 1 entries, and a std::vector that cannot get its memory throws std::bad_alloc. A caller that follows the comment tests the result for null and has no reason to expect an exception from a function that returns a raw pointer.

The exception also leaks. The result is held in out, a plain Surface pointer that nothing releases during unwinding. It is probably created shortly before the tables, since the steps already divide by the final dw and dh, so a throw from either vector loses the only pointer to it. That wastes the largest block the function asks for at the moment when memory is short.

I considered keeping the tables and handling their failure. A try block around the vectors could free out and return null, and a nothrow allocation with a check would do the same. Both add a failure path that is hard to exercise and has to stay correct. Building the tables before the surface would cure the leak but not the exception. All of these protect memory that the function does not really need.

Each table entry depends only on the one before it: the low 16 bits of cols[i] plus stepX give cols[i + 1]. The loops read the entries strictly in order, the low 16 bits as the blend weight and the part above them as the number of source pixels to advance. The current weight is therefore all the state required, and it can sit beside srcX and srcY as ex and ey. A small helper, StepSample, adds the step to the weight, moves the whole pixels into the position, keeps the remainder and holds the position at the last source pixel. One helper for both directions also replaces the two copies of the advance-and-limit lines.

Take a row whose pixels have 0, 100 and 200 in one channel, scaled from 3 columns to 4. stepX is 65536 * 2 / 4 = 32768. Today cols holds 0, 32768, 65536, 32768 and 65536, so the weights are 0, 32768, 0 and 32768, and srcX is 0, 0, 1 and 1. The blend along x gives 0, 50, 100 and 150. With StepSample, ex and srcX pass through the same values and the four results are the same. The difference appears only under memory pressure: today the five-entry cols vector can throw after the steps are known, whereas the new lines request no memory there at all.

The edge cases carry over. A one-pixel side has step 0, so its weight stays 0 and its position stays at size - 1, which is 0. When a side shrinks, the step can span many source pixels. Scaling 100 columns to 1 gives 65536 * 99, so I do the addition in int64_t and narrow the result only after the shift and the limit. The walk across a row must start afresh for every target row, so ex is set to 0 together with srcX inside the outer loop, while ey and srcY run on from row to row.

Speed should not suffer. The inner loop already adds to srcX and compares it with sw for each pixel, and the helper replaces two table reads with one addition and a mask. The <vector> include goes, because the tables are probably its only use here, which a build will confirm. The function comment gains a sentence saying that the new surface is the only memory asked for, so that a later change does not casually bring in another allocation.

A test should pin the pixels first: the 3 to 4 example, a one-pixel side, and a reduction that skips several source pixels per step, in both directions. Checking the shortage itself needs an allocator that fails on request, and whether the tests have one still has to be checked. If they do, failing each allocation in turn should give null every time and leave nothing behind, provided that CreateSurface cleans up after its own failures.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/graphics/effect_rows.h"
 #include "platform/graphics/fast_kernels.h"
@@ -153,10 +152,22 @@
     return int(v + 0.5);
 }
 
+// Moves a sample on by step along a side of size source pixels. at is the source pixel the sample
+// lies on or just after, and weight is its distance past that pixel in 1/65536 of a pixel, which
+// is also the share of the next pixel in the blend. The whole pixels of a step go into at and the
+// rest stays in weight. With step 32768 the weights run 0, 32768, 0, 32768, and at moves on once,
+// before the third sample.
+void StepSample(int64_t step, int size, int* at, int* weight) {
+    const int64_t moved = *weight + step;
+    *at = int(std::min<int64_t>(*at + (moved >> 16), size - 1));
+    *weight = int(moved & 0xffff);
+}
+
 }  // namespace
 
 // Builds a new surface in the source's format by bilinear sampling and leaves the source
 // unchanged. Returns null for an unsuitable source, a size out of range or a failed allocation.
+// The new surface is the only memory it asks for, so a shortage has no other way to show.
 Surface* ScaleSurface(Surface* source, double sx, double sy) {
     if (!Is32(source)) return nullptr;
     const double wantW = source->w * sx, wantH = source->h * sy;
@@ -178,27 +189,17 @@
     // A one-pixel side gives step 0.
     const int64_t stepX = int64_t(65536) * (sw - 1) / dw;
     const int64_t stepY = int64_t(65536) * (sh - 1) / dh;
-    // One entry more than there are pixels, because the loops read the next entry after the last
-    // pixel as well.
-    std::vector<int32_t> cols(size_t(dw) + 1), rows(size_t(dh) + 1);
-    // Each entry holds the fraction left by the one before plus a step, so its whole part says how
-    // many source columns to advance and its low 16 bits are the blend weight. With step 32768 the
-    // entries run 0, 32768, 65536, 32768, and the source column moves on once, before the third
-    // pixel.
-    for (int i = 0; i < dw; ++i) cols[i + 1] = int32_t((cols[i] & 0xffff) + stepX);
-    for (int i = 0; i < dh; ++i) rows[i + 1] = int32_t((rows[i] & 0xffff) + stepY);
-
-    int srcY = 0;
+    // The positions are stepped along with the loops. A table of them would be one more allocation
+    // that could fail, with the new surface already in hand.
+    int srcY = 0, ey = 0;
     for (int y = 0; y < dh; ++y) {
-        const int ey = rows[y] & 0xffff;
         // A one-pixel edge has no neighbour; its weight is 0 then, so the pixel stands in.
         const int belowY = srcY + 1 < sh ? srcY + 1 : srcY;
         const uint8_t* row0 = At(source, 0, srcY);
         const uint8_t* row1 = At(source, 0, belowY);
         uint8_t* d = At(out, 0, y);
-        int srcX = 0;
+        int srcX = 0, ex = 0;
         for (int x = 0; x < dw; ++x, d += 4) {
-            const int ex = cols[x] & 0xffff;
             const int rightX = srcX + 1 < sw ? srcX + 1 : srcX;
             const uint8_t* c00 = row0 + srcX * 4;
             const uint8_t* c01 = row0 + rightX * 4;
@@ -211,11 +212,9 @@
                 int t2 = (c10[k] + (((c11[k] - c10[k]) * ex) >> 16)) & 0xff;
                 d[k] = uint8_t(t1 + (((t2 - t1) * ey) >> 16));
             }
-            srcX += cols[x + 1] >> 16;
-            if (srcX >= sw) srcX = sw - 1;
+            StepSample(stepX, sw, &srcX, &ex);
         }
-        srcY += rows[y + 1] >> 16;
-        if (srcY >= sh) srcY = sh - 1;
+        StepSample(stepY, sh, &srcY, &ey);
     }
     return out;
 }
